Decoding a NUBASE record passes the same line, layout and state by hand through every step. For the older layouts, the layout as published and the layout adjusted to the line are both in scope at the entry point. Using the wrong one would compile and silently read the wrong columns. The energies also come back in a form that has to be unpacked, unlike the other steps, and damaged fields are assembled by hand in several places. Please restructure the decoding so that one reading has one line, one layout and one state, with damage reported uniformly. Results and damage reports must stay exactly as they are.

I start from `DecodeNubaseRecordInto`. It computes `Placed`, which is either the result of `PlaceStrayWords` or a copy of the given layout. It then passes `Line`, `Placed` and `State` through `ReadKey`, `ReadEnergies`, `ReadHalfLifeAndSpin` and `ReadDiscovery`, and finishes with `ReadDecayField`. Each of those functions takes the same three parameters, and nearly every line in them repeats `Line` and `Layout` to get at a field.

The risk lies in the two layouts. `Layout` and `Placed` have the same type and are both in scope in that function, so a step given `Layout` by mistake would still compile. For a record with no displaced word it would even give the right answer. Only a record whose word sits off its published columns would be misread, and a mistake like that is easy to overlook.

The second awkwardness is in the energies. `ReadKey` and the other steps store into the state and return an optional `DamagedField`. `ReadEnergy` and `ReadExcitation` instead return a variant of an optional `MeasuredValue` and a `DamagedField`. `ReadEnergies` therefore unpacks two variants with `get_if` and `get` before it can store anything. `ReadExcitation` also takes the state as a parameter so that it can set `ExcitationRelation`, so it reports one half of its result by return value and the other half by side effect.

Third, the damaged field is built by hand in eight places across `ReadKey`, `ReadEnergy`, `ReadExcitation` and `ReadDiscovery`. All eight mean the same thing: the quantity's name and the trimmed text of its columns. Some call `FieldOf` again for the text, while others reuse a local `Text`. Nothing ties the name to the columns it describes.

I put one reading into a small class, `RecordReader`, in the anonymous namespace. Its constructor takes the line, the published layout and the state, and keeps the adjusted layout as `Layout_`. The published layout is only a constructor parameter, so no step can reach it by accident. The steps become member functions without those three parameters.

Three short accessors cover the field access. `RawAt` gives the columns as they stand, which the half-life, spin and decay readers are given today. `TextAt` gives them without the blanks at both ends. `DamageAt` builds the `DamagedField` from the columns and the quantity's name. I keep raw and trimmed access as separate names because the present code distinguishes `NubaseField` from `FieldOf`, and the ordering marks are compared against the raw column.

I considered a smaller step: reassigning the parameter so that only one layout remains, plus a free helper for the damage. That removes the double layout but keeps the threading and the energies' different return style. Bundling line and layout in a plain struct passed to free functions would be halfway, since the state would still travel beside it. The steps already form a fixed sequence over shared data, so a class that lives for one call fits them best.

For the energies, `ReadEnergy` now takes the optional it fills and returns the damaged field, like its neighbours. When both fields are blank, it resets that optional, because today `ReadEnergies` assigns an empty optional in that case. When a field is damaged, it leaves the destination untouched, which is also what happens now, as the assignment comes after the damage check. `ReadExcitation` stores both the value and the relation only once everything has parsed.

The limit path in `ReadExcitation` keeps its own checks. It would be tempting to check finiteness for both paths in one place at the end. However, a limit whose value is beyond the double range and whose uncertainty is unreadable reports the value today, because the value is checked first. A check at the end would report the uncertainty instead, so I leave the order alone.

Take an excitation field of ">2562" with a blank uncertainty. Today `RelationOf` gives `Above`, `ReadTableNumber` reads "2562", and `ReadExcitation` sets the relation and returns the energy, which `ReadEnergies` unpacks and stores. After the change, `State_.Excitation` holds 2562 with no uncertainty, `State_.ExcitationRelation` is `Above`, and `ExcitationText` is still ">2562". With ">25x2" instead, both versions report the quantity "excitation energy" with the text ">25x2".

A damaged key works the same way. If the mass number columns hold "0x9", `DigitsIn` fails, and the present code returns "mass number" with the text "0x9" before anything is stored in the state. `DamageAt(Layout_.A, MassNumberName)` produces the same pair from the same columns. For the name, the span still depends on whether the layout has letter columns. I give that condition the name `Joined`, since `ReadKey` tests it twice.

The order of the steps matters, because the state keeps what was read before the damage. `ReadRecord` calls the key, the energies, the half-life with the spin, the discovery year and then the decay field, in the present order. The ordering marks, origin, ENSDF year and reference stay in `ReadKey`, so they are still filled in when an energy turns out to be damaged.

`DecodeNubaseRecordInto` keeps its signature and becomes a single call. The file and table readers pass it a freshly appended state, and they need no change. The reader holds a view of the line and a reference to the state, which is safe because it is a temporary that ends with that call. The layout is copied once per record, as it is now.

No result changes, so the existing record tests are the main safeguard. The cases worth pinning are an older record with a unit off its columns, a limit with and without an uncertainty, a blank mass excess, a non-existent state and a "T=" that begins in the uncertainty columns. For damage, a test should check both the quantity and the text, and also that a damaged energy leaves the name and origin already filled in.

@@ -135,6 +135,41 @@
   return Placed;
 }
 
+// One reading of a record line into a state, the stray words of the older layouts placed. A step
+// that can fail returns the damaged field that ends the reading, if any.
+class RecordReader {
+ public:
+  RecordReader(std::string_view Line, const NubaseLayout& Layout, NubaseState& State)
+      : Line_(Line),
+        Layout_(Layout.StrayWords ? PlaceStrayWords(Line, Layout) : Layout),
+        State_(State) {}
+
+  // Every field, up to the first damaged one.
+  std::optional<DamagedField> ReadRecord();
+
+ private:
+  std::optional<DamagedField> ReadKey();
+  std::optional<DamagedField> ReadEnergy(MeasuredColumns Place, FieldNames Names,
+                                         std::optional<MeasuredValue>& Energy);
+  std::optional<DamagedField> ReadExcitation();
+  std::optional<DamagedField> ReadEnergies();
+  bool IsMixture() const;
+  std::optional<DamagedField> ReadHalfLifeAndSpin();
+  std::optional<DamagedField> ReadDiscovery();
+  void ReadDecayField();
+
+  // The field as its columns hold it, and without the blanks at both ends.
+  std::string_view RawAt(Columns Place) const { return NubaseField(Line_, Place); }
+  std::string_view TextAt(Columns Place) const { return FieldOf(Line_, Place); }
+  DamagedField DamageAt(Columns Place, std::string_view Quantity) const {
+    return DamagedField{Quantity, std::string(TextAt(Place))};
+  }
+
+  std::string_view Line_;
+  NubaseLayout Layout_;
+  NubaseState& State_;
+};
+
 // The older layouts' name, the state's letter joined to it: "99Tcm", "8Bxi", "1 n".
 void ReadJoinedName(std::string_view Field, NubaseState& State) {
   std::string Name;
@@ -164,90 +199,83 @@
           (State.Letter.size() == 1 && StateLetters.find(State.Letter) != std::string_view::npos));
 }
 
-std::optional<DamagedField> ReadKey(std::string_view Line, const NubaseLayout& Layout,
-                                    NubaseState& State) {
-  if (!DigitsIn(Line, Layout.A))
-    return DamagedField{MassNumberName, std::string(FieldOf(Line, Layout.A))};
-  if (!DigitsIn(Line, Layout.ZState))
-    return DamagedField{ZStateName, std::string(FieldOf(Line, Layout.ZState))};
-  State.Key = NubaseKeyOf(Line);
-  State.StateIndex = WholeNumber(ColumnText(Line, Layout.StateIndex));
-  State.IndexMark = FieldOf(Line, Layout.IndexMark);
-  if (Layout.Letter.First == 0) {  // joined to the name
-    ReadJoinedName(NubaseField(Line, Layout.Name), State);
+std::optional<DamagedField> RecordReader::ReadKey() {
+  if (!DigitsIn(Line_, Layout_.A)) return DamageAt(Layout_.A, MassNumberName);
+  if (!DigitsIn(Line_, Layout_.ZState)) return DamageAt(Layout_.ZState, ZStateName);
+  State_.Key = NubaseKeyOf(Line_);
+  State_.StateIndex = WholeNumber(ColumnText(Line_, Layout_.StateIndex));
+  State_.IndexMark = TextAt(Layout_.IndexMark);
+  const bool Joined = Layout_.Letter.First == 0;  // the letter is joined to the name
+  if (Joined) {
+    ReadJoinedName(RawAt(Layout_.Name), State_);
   } else {
-    State.Letter = FieldOf(Line, Layout.Letter);
-    State.Name = FieldOf(Line, Layout.Name);
-  }
-  if (!NameFitsKey(State))
-    return DamagedField{
-        NameName,
-        std::string(FieldOf(
-            Line, Layout.Letter.First == 0 ? Layout.Name : Spanning(Layout.Name, Layout.Letter)))};
-  State.OrderingUncertain = NubaseField(Line, Layout.OrderingUncertain) == OrderingUncertainMark;
-  State.OrderingReversed = NubaseField(Line, Layout.OrderingReversed) == OrderingReversedMark;
-  State.Origin = FieldOf(Line, Layout.Origin);
-  State.EnsdfYear = FieldOf(Line, Layout.EnsdfYear);
-  State.Reference = FieldOf(Line, Layout.Reference);
-  return std::nullopt;
-}
-
-// An energy and its uncertainty in keV; none if both fields are blank.
-std::variant<std::optional<MeasuredValue>, DamagedField> ReadEnergy(std::string_view Line,
-                                                                    MeasuredColumns Place,
-                                                                    FieldNames Names) {
-  if (FieldOf(Line, Place.Value).empty() && FieldOf(Line, Place.Uncertainty).empty())
+    State_.Letter = TextAt(Layout_.Letter);
+    State_.Name = TextAt(Layout_.Name);
+  }
+  if (!NameFitsKey(State_))
+    return DamageAt(Joined ? Layout_.Name : Spanning(Layout_.Name, Layout_.Letter), NameName);
+  State_.OrderingUncertain = RawAt(Layout_.OrderingUncertain) == OrderingUncertainMark;
+  State_.OrderingReversed = RawAt(Layout_.OrderingReversed) == OrderingReversedMark;
+  State_.Origin = TextAt(Layout_.Origin);
+  State_.EnsdfYear = TextAt(Layout_.EnsdfYear);
+  State_.Reference = TextAt(Layout_.Reference);
+  return std::nullopt;
+}
+
+// An energy and its uncertainty in keV, read into Energy: none if both fields are blank, left as
+// it was if one is damaged.
+std::optional<DamagedField> RecordReader::ReadEnergy(MeasuredColumns Place, FieldNames Names,
+                                                     std::optional<MeasuredValue>& Energy) {
+  if (TextAt(Place.Value).empty() && TextAt(Place.Uncertainty).empty()) {
+    Energy.reset();
     return std::nullopt;
-  auto Read = ReadMeasured(Line, Place, Names, KeVScale);
+  }
+  auto Read = ReadMeasured(Line_, Place, Names, KeVScale);
   if (auto* Damaged = std::get_if<DamagedField>(&Read)) return std::move(*Damaged);
-  const auto& Energy = std::get<MeasuredValue>(Read);
-  if (!std::isfinite(Energy.Value))
-    return DamagedField{Names.Value, std::string(FieldOf(Line, Place.Value))};
-  if (!std::isfinite(Energy.Uncertainty.value_or(0)))
-    return DamagedField{Names.Uncertainty, std::string(FieldOf(Line, Place.Uncertainty))};
-  return Energy;
+  const auto& Measured = std::get<MeasuredValue>(Read);
+  if (!std::isfinite(Measured.Value)) return DamageAt(Place.Value, Names.Value);
+  if (!std::isfinite(Measured.Uncertainty.value_or(0)))
+    return DamageAt(Place.Uncertainty, Names.Uncertainty);
+  Energy = Measured;
+  return std::nullopt;
 }
 
 // The excitation energy, which may be a limit: "~8000", ">2562".
-std::variant<std::optional<MeasuredValue>, DamagedField> ReadExcitation(std::string_view Line,
-                                                                        MeasuredColumns Place,
-                                                                        NubaseState& State) {
-  const std::string_view Text = FieldOf(Line, Place.Value);
+std::optional<DamagedField> RecordReader::ReadExcitation() {
+  const MeasuredColumns Place = Layout_.Excitation;
+  const std::string_view Text = TextAt(Place.Value);
   const auto Relation = Text.empty() ? std::nullopt : RelationOf(Text.front());
   if (!Relation || *Relation == NubaseRelation::Equal)
-    return ReadEnergy(Line, Place, ExcitationNames);
+    return ReadEnergy(Place, ExcitationNames, State_.Excitation);
   const auto Number = ReadTableNumber(Text.substr(1));
   if (!Number || !std::isfinite(Number->Value))
-    return DamagedField{ExcitationNames.Value, std::string(Text)};
+    return DamageAt(Place.Value, ExcitationNames.Value);
   MeasuredValue Energy;
   Energy.Value = Number->Value * KeVScale;
   Energy.Status = Number->Estimated ? QuantityStatus::Estimated : QuantityStatus::Experimental;
-  const std::string_view UncertaintyText = FieldOf(Line, Place.Uncertainty);
+  const std::string_view UncertaintyText = TextAt(Place.Uncertainty);
   if (!UncertaintyText.empty()) {
     const auto Uncertainty = ReadTableNumber(UncertaintyText);
     if (!Uncertainty || !std::isfinite(Uncertainty->Value))
-      return DamagedField{ExcitationNames.Uncertainty, std::string(UncertaintyText)};
+      return DamageAt(Place.Uncertainty, ExcitationNames.Uncertainty);
     Energy.Uncertainty = Uncertainty->Value * KeVScale;
   }
-  State.ExcitationRelation = *Relation;
-  return Energy;
-}
-
-std::optional<DamagedField> ReadEnergies(std::string_view Line, const NubaseLayout& Layout,
-                                         NubaseState& State) {
-  auto Mass = ReadEnergy(Line, Layout.MassExcess, MassExcessNames);
-  if (auto* Damaged = std::get_if<DamagedField>(&Mass)) return std::move(*Damaged);
-  State.MassExcess = std::get<std::optional<MeasuredValue>>(Mass);
-  if (FieldOf(Line, Layout.Excitation.Value) == NonExistent) {
-    State.Exists = false;
+  State_.Excitation = Energy;
+  State_.ExcitationRelation = *Relation;
+  return std::nullopt;
+}
+
+std::optional<DamagedField> RecordReader::ReadEnergies() {
+  if (auto Damaged = ReadEnergy(Layout_.MassExcess, MassExcessNames, State_.MassExcess))
+    return Damaged;
+  if (TextAt(Layout_.Excitation.Value) == NonExistent) {
+    State_.Exists = false;
     return std::nullopt;
   }
-  auto Excitation = ReadExcitation(Line, Layout.Excitation, State);
-  if (auto* Damaged = std::get_if<DamagedField>(&Excitation)) return std::move(*Damaged);
-  State.Excitation = std::get<std::optional<MeasuredValue>>(Excitation);
-  State.ExcitationText = FieldOf(Line, Layout.Excitation.Value);
-  State.ExcitationUncertaintyText = FieldOf(Line, Layout.Excitation.Uncertainty);
-  if (!State.Excitation && State.StateIndex == 0) State.Excitation = MeasuredValue{};
+  if (auto Damaged = ReadExcitation()) return Damaged;
+  State_.ExcitationText = TextAt(Layout_.Excitation.Value);
+  State_.ExcitationUncertaintyText = TextAt(Layout_.Excitation.Uncertainty);
+  if (!State_.Excitation && State_.StateIndex == 0) State_.Excitation = MeasuredValue{};
   return std::nullopt;
 }
 
@@ -261,51 +289,57 @@
 
 // An older layout's mixture of states: a state "x" whose half-life columns hold words, not a
 // time ("R=2 ~ ~ 1", "contamntn").
-bool IsMixture(std::string_view Line, const NubaseLayout& Layout, const NubaseState& State) {
-  if (!Layout.StrayWords || State.Letter != "x") return false;
-  const std::string_view Text = FieldOf(Line, Layout.HalfLife);
+bool RecordReader::IsMixture() const {
+  if (!Layout_.StrayWords || State_.Letter != "x") return false;
+  const std::string_view Text = TextAt(Layout_.HalfLife);
   return !Text.empty() && IsLetter(Text.front()) && !Text.starts_with(StableText) &&
          !Text.starts_with(ParticleUnstableText);
 }
 
-std::optional<DamagedField> ReadHalfLifeAndSpin(std::string_view Line, const NubaseLayout& Layout,
-                                                NubaseState& State) {
-  if (IsMixture(Line, Layout, State)) {
-    State.Mixture = NubaseMixture{
-        std::string(FieldOf(Line, Spanning(Layout.HalfLife, Layout.HalfLifeUncertainty))),
-        WithSingleBlanks(NubaseField(Line, Layout.Spin))};
+std::optional<DamagedField> RecordReader::ReadHalfLifeAndSpin() {
+  if (IsMixture()) {
+    State_.Mixture = NubaseMixture{
+        std::string(TextAt(Spanning(Layout_.HalfLife, Layout_.HalfLifeUncertainty))),
+        WithSingleBlanks(RawAt(Layout_.Spin))};
     return std::nullopt;
   }
-  const bool Spilled = FieldOf(Line, Layout.HalfLifeUncertainty).starts_with(IsospinMark);
+  const bool Spilled = TextAt(Layout_.HalfLifeUncertainty).starts_with(IsospinMark);
   const std::string_view Uncertainty =
-      Spilled ? std::string_view() : NubaseField(Line, Layout.HalfLifeUncertainty);
-  auto HalfLife = ReadHalfLife(NubaseField(Line, Layout.HalfLife),
-                               NubaseField(Line, Layout.HalfLifeUnit), Uncertainty);
+      Spilled ? std::string_view() : RawAt(Layout_.HalfLifeUncertainty);
+  auto HalfLife = ReadHalfLife(RawAt(Layout_.HalfLife), RawAt(Layout_.HalfLifeUnit), Uncertainty);
   if (auto* Damaged = std::get_if<DamagedField>(&HalfLife)) return std::move(*Damaged);
-  State.HalfLife = std::get<NubaseHalfLife>(std::move(HalfLife));
-  State.Spin = SpinOf(
-      NubaseField(Line, Spilled ? Spanning(Layout.HalfLifeUncertainty, Layout.Spin) : Layout.Spin));
-  return std::nullopt;
-}
-
-std::optional<DamagedField> ReadDiscovery(std::string_view Line, const NubaseLayout& Layout,
-                                          NubaseState& State) {
-  const std::string_view Text = FieldOf(Line, Layout.Discovery);
+  State_.HalfLife = std::get<NubaseHalfLife>(std::move(HalfLife));
+  State_.Spin =
+      SpinOf(RawAt(Spilled ? Spanning(Layout_.HalfLifeUncertainty, Layout_.Spin) : Layout_.Spin));
+  return std::nullopt;
+}
+
+std::optional<DamagedField> RecordReader::ReadDiscovery() {
+  const std::string_view Text = TextAt(Layout_.Discovery);
   if (Text.empty()) return std::nullopt;
   const auto Year = ReadTableNumber(Text);
   if (!Year || Year->Estimated || !(Year->Value >= 0 && Year->Value <= LatestYear) ||
       Year->Value != std::floor(Year->Value))
-    return DamagedField{DiscoveryName, std::string(Text)};
-  State.DiscoveryYear = static_cast<int>(Year->Value);
-  return std::nullopt;
-}
-
-void ReadDecayField(std::string_view Line, const NubaseLayout& Layout, NubaseState& State) {
-  const std::string_view Field = NubaseField(Line, Layout.Decay);
-  State.DecayText = TrimBlanks(Field);
+    return DamageAt(Layout_.Discovery, DiscoveryName);
+  State_.DiscoveryYear = static_cast<int>(Year->Value);
+  return std::nullopt;
+}
+
+void RecordReader::ReadDecayField() {
+  const std::string_view Field = RawAt(Layout_.Decay);
+  State_.DecayText = TrimBlanks(Field);
   NubaseDecays Decays = ReadDecays(Field);
-  State.Decays = std::move(Decays.Branches);
-  State.Abundance = std::move(Decays.Abundance);
+  State_.Decays = std::move(Decays.Branches);
+  State_.Abundance = std::move(Decays.Abundance);
+}
+
+std::optional<DamagedField> RecordReader::ReadRecord() {
+  if (auto Damaged = ReadKey()) return Damaged;
+  if (auto Damaged = ReadEnergies()) return Damaged;
+  if (auto Damaged = ReadHalfLifeAndSpin()) return Damaged;
+  if (auto Damaged = ReadDiscovery()) return Damaged;
+  ReadDecayField();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,11 +350,7 @@
 
 std::optional<DamagedField> DecodeNubaseRecordInto(std::string_view Line,
                                                    const NubaseLayout& Layout, NubaseState& State) {
-  const NubaseLayout Placed = Layout.StrayWords ? PlaceStrayWords(Line, Layout) : Layout;
-  for (const auto Read : {ReadKey, ReadEnergies, ReadHalfLifeAndSpin, ReadDiscovery})
-    if (auto Damaged = Read(Line, Placed, State)) return Damaged;
-  ReadDecayField(Line, Placed, State);
-  return std::nullopt;
+  return RecordReader(Line, Layout, State).ReadRecord();
 }
 
 std::variant<NubaseState, DamagedField> DecodeNubaseRecord(std::string_view Line,
